When a check in the window limits test fails, the message rarely tells us enough to act on. It does not say whether the desk was at its default or smallest size, how far a button sticks out or past which side. Several checks on cut names, the focus ring and the waiting steps print only their own expression. These tests depend on fonts and window sizes, so a failure may not come back on another machine. Make the failure output of these layout and read-only checks explain what was measured and against what, without changing what passes or fails.

The checks in this file are about geometry and pixels, so a failure is only useful if it carries the numbers. Today most of them do not. The desk loop runs once at the default size and once at the smallest, but the messages for buttons outside the window and for cut labels are the bare joined lists. Neither says which of the two passes failed, nor how large the window was at that moment.

The entries that outside() builds are thin as well. An entry gives a name, a position and a size, but not the limits it was compared with. The limits in left and right may come from a scroll area's viewport instead of the window, and the reader cannot tell which case applied. A button with neither text nor accessible name is reported as four bare numbers.

Take a button "Finalizar torneo" at 700,20 with size 160×32, directly in a window 800 pixels wide. The present entry is "Finalizar torneo 700,20 160×32", and I have to guess the width to see what is wrong. Under the new lines, if the button is a QPushButton, the entry is: QPushButton "Finalizar torneo" at x 700..859, y 20..51, past the right by 60 (window x 0..799). That tells me the side, the distance and the limit in one reading.

I replace the two booleans across and down with a list of the sides that are passed, and the button is reported when that list is not empty. The conditions have to stay equivalent. The old across fails when r.left() is below left or r.right() is above right. The old down fails only without a scroll area, when r.top() is negative or r.bottom() reaches window->height(). The four new conditions are exactly those negations, so the same buttons are reported. For the bottom side I add one to the difference, because a button whose last row equals the window's height is already one pixel out.

Long names are the very subject of this test, and they work against its messages. As far as I know, QtTest cuts a failure message at a fixed length, so a few names of 80 or 120 characters could push the remaining entries out. I therefore keep only the first 40 characters of a button's name in its entry. I also put the number of findings ahead of the list, so a truncated message still says how many there were.

The painted "Resultado" buttons have the same gap: the message gives the row and the button's left and right, but not the viewport's. The check also stops at the first bad row, which hides whether one row is off or all of them. I collect the bad rows first and verify once that there are none, naming the viewport in the message. A row counts as bad under the negation of the present condition, including an invalid rectangle, so the check stays as strict as it is.

For the cut names, three checks use plain QVERIFY: the two that look for the "…" at the end and the one that wants more than 160 characters in the pairing. On failure, QtTest prints only the expression. What I need there is the room the label had, what it showed in that room and how long its whole text is. A small report gives those three facts. I leave the tooltip out of it, because the test repaints the label before it reads the tooltip, so the tooltip is probably only settled then. The tooltip check gets its own message with the text it looked for.

The waits need some care. It is tempting to write QVERIFY2 with the wait as the condition and the state as the description. Depending on the Qt version, though, the macro may pass both as arguments of one call, and C++ does not fix the order in which they are evaluated. The description could then show the state before the wait. So I run the wait first, keep its result in a bool, and only then build the message. For the table cards I wait and then compare the count with 2, which prints the count that was reached.

The category wait can say more than that it timed out. CategoryStore keeps the text of a load that stopped early in error(), so that text belongs in the message. If it is empty, the load was probably still running, and that is a different problem from a refused read.

In the read-only test, the top edge strip is a list of three QRgb values. If the unfocused field's edge differs from the saving one, the comparison prints plain integers. An opaque pixel of colour 1a73e8 appears as 4279923688, which nobody recognises as a colour. I turn each pixel into its ARGB name and join the three, so the same pixel reads #ff1a73e8 and both whole strips appear. The name is a one-to-one form of the 8-bit channels that pixel() returns, so two strips are equal under the new form exactly when they were before.

The other steps of that test get the state that explains them. If the field never takes the focus, the message names the class of the widget that holds it, or says that none does. If the field is not read-only after the save button is pressed, the message says whether the sheet is saving and quotes its summary line. That separates a save that never started from a field that was not locked. The same state is given when the sheet does not go away after the core resumes, and there it must cope with a sheet that is already null, since sheet is a QPointer.

I considered one helper that runs the button check and the label check for both the desk and the category tabs. QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check. The reported line would also be the helper's. I prefer to leave the macros in the test functions and share only the functions that build strings.

Splitting the check on finishButton() and reopenButton() into two needs no message at all, because the failing expression then names the button. The comparisons of the ground pixel with the palette I leave alone. They already compare QColor values, which QtTest should print readably, and the test's data row tells light from dark.

Nothing here should change which runs pass. What has to be verified is that each rewritten condition accepts and rejects the same cases: the four sides in outside(), the collected rows and the edge strings. A quick way to judge the messages is to tighten one limit locally, for example by subtracting a few pixels from right, and read what the failure says at both window sizes.

@@ -46,44 +46,56 @@
 
     ControlDeskView* desk = openDesk(id);
     QVERIFY(desk);
-    QVERIFY(waitFor([&] { return desk->tableCards().size() == 2; }));
+    waitFor([&] { return desk->tableCards().size() == 2; });
+    QCOMPARE(static_cast<int>(desk->tableCards().size()), 2);
     TournamentHeader* header = desk->header();
     QCOMPARE(header->nameLabel()->text(), tournamentName);
-    QVERIFY(header->finishButton()->isVisible() && header->reopenButton()->isVisible());
+    QVERIFY(header->finishButton()->isVisible());
+    QVERIFY(header->reopenButton()->isVisible());
 
     const QSize standard = window_->size();
     for (bool smallest : {false, true}) {
+      const QString where =
+          smallest ? QStringLiteral("desk at the smallest size") : QStringLiteral("desk at the default size");
       // The smallest size is the one the window keeps when asked for less.
       window_->resize(smallest ? QSize(1, 1) : standard);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       waitFor([&] { return outside().isEmpty(); }, 3000);
       if (smallest) {
         QVERIFY2(window_->width() < standard.width() && window_->height() < standard.height(),
-                 qPrintable(QStringLiteral("%1×%2").arg(window_->width()).arg(window_->height())));
-      }
-      QVERIFY2(outside().isEmpty(), qPrintable(outside().join(" | ")));
-      QVERIFY2(cutLabels(window_.get()).isEmpty(), qPrintable(cutLabels(window_.get()).join(" | ")));
+                 qPrintable(QStringLiteral("smallest %1, default %2").arg(sized(window_->size()), sized(standard))));
+      }
+      const QStringList out = outside();
+      QVERIFY2(out.isEmpty(), qPrintable(report(where, QStringLiteral("buttons outside"), out)));
+      const QStringList cut = cutLabels(window_.get());
+      QVERIFY2(cut.isEmpty(), qPrintable(report(where, QStringLiteral("labels cut"), cut)));
       // The waiting matches' painted buttons, across the page's viewport.
       MatchList* list = desk->pendingList();
       QAbstractScrollArea* page = desk->scrollArea();
       const QRect viewport(page->viewport()->mapTo(window_.get(), QPoint(0, 0)), page->viewport()->size());
+      QStringList away;
       for (int row = 0; row < static_cast<int>(desk->pending().size()); ++row) {
         const QRect r = list->resultButtonRect(row).translated(list->viewport()->mapTo(window_.get(), QPoint(0, 0)));
-        QVERIFY2(r.isValid() && r.left() >= viewport.left() && r.right() <= viewport.right(),
-                 qPrintable(QStringLiteral("Resultado %1 at %2..%3").arg(row).arg(r.left()).arg(r.right())));
-      }
+        if (!r.isValid() || r.left() < viewport.left() || r.right() > viewport.right()) {
+          away << QStringLiteral("row %1 at %2").arg(QString::number(row), spans(r));
+        }
+      }
+      const QString pastPage = QStringLiteral("\"Resultado\" past the sides of the page (%1)").arg(spans(viewport));
+      QVERIFY2(away.isEmpty(), qPrintable(report(where, pastPage, away)));
       // Cut names: whole as text (a label's text is its accessible name) and
       // in the tooltip.
       auto* name = qobject_cast<ElidedLabel*>(header->nameLabel());
       QVERIFY(name);
-      QVERIFY(name->shownLines(name->contentsRect().width()).join(" ").endsWith(QChar(0x2026)));
+      QVERIFY2(shown(name).endsWith(QChar(0x2026)), qPrintable(cutReport(where, name)));
       auto* pairing = qobject_cast<ElidedLabel*>(desk->tableCards().front()->pairingLabel());
       QVERIFY(pairing);
-      QVERIFY(pairing->text().size() > 160);
-      QVERIFY(pairing->shownLines(pairing->contentsRect().width()).join(" ").endsWith(QChar(0x2026)));
+      QVERIFY2(pairing->text().size() > 160, qPrintable(cutReport(where, pairing)));
+      QVERIFY2(shown(pairing).endsWith(QChar(0x2026)), qPrintable(cutReport(where, pairing)));
       for (ElidedLabel* l : {name, pairing}) {
         l->repaint();
-        QVERIFY2(l->toolTip().contains(l->text().simplified().left(40).toHtmlEscaped()), qPrintable(l->toolTip()));
+        const QString start = l->text().simplified().left(40).toHtmlEscaped();
+        QVERIFY2(l->toolTip().contains(start),
+                 qPrintable(QStringLiteral("%1: \"%2\" not in the tooltip \"%3\"").arg(where, start, l->toolTip())));
       }
     }
     window_->resize(standard);
@@ -93,14 +105,17 @@
     main->tournamentView()->path().push(TournamentRoute::category(category));
     auto* view = qobject_cast<CategoryView*>(main->tournamentView()->stack()->currentWidget());
     QVERIFY(view);
-    QVERIFY(waitFor([&] { return view->store().category().has_value(); }));
+    const bool loaded = waitFor([&] { return view->store().category().has_value(); });
+    QVERIFY2(loaded, qPrintable(QStringLiteral("no category; the store's error: \"%1\"").arg(view->store().error())));
     for (auto tab : {kit::CategoryTab::summary, kit::CategoryTab::players, kit::CategoryTab::groups,
                      kit::CategoryTab::standings, kit::CategoryTab::matches}) {
+      const QString where = kit::tabLabel(tab) + QStringLiteral(" tab");
       view->go(tab);
       waitFor([&] { return outside().isEmpty(); }, 2000);
-      QVERIFY2(outside().isEmpty(), qPrintable(kit::tabLabel(tab) + ": " + outside().join(" | ")));
-      QVERIFY2(cutLabels(window_.get()).isEmpty(),
-               qPrintable(kit::tabLabel(tab) + ": " + cutLabels(window_.get()).join(" | ")));
+      const QStringList out = outside();
+      QVERIFY2(out.isEmpty(), qPrintable(report(where, QStringLiteral("buttons outside"), out)));
+      const QStringList cut = cutLabels(window_.get());
+      QVERIFY2(cut.isEmpty(), qPrintable(report(where, QStringLiteral("labels cut"), cut)));
     }
     main->tournamentView()->path().pop();
   }
@@ -126,15 +141,18 @@
     typeRows(sheet, "11-5,11-6");
     QLineEdit* field = sheet->field(1, 2);
     field->setFocus();
-    QVERIFY(waitFor([&] { return field->hasFocus(); }));
+    const bool focused = waitFor([&] { return field->hasFocus(); });
+    const QWidget* holder = QApplication::focusWidget();
+    QVERIFY2(focused, holder ? holder->metaObject()->className() : "no widget has the focus");
     // A point inside the field, clear of its text and its edge; the strip of
-    // its top edge, where the focus ring is drawn.
+    // its top edge, where the focus ring is drawn, as colour names that a
+    // failed check can print ("#ff1a73e8 ...").
     const QPoint ground(6, field->height() / 2);
     auto image = [&] { return field->grab().toImage(); };
     auto edge = [&](const QImage& i) {
-      QList<QRgb> strip;
-      for (int y = 0; y < 3; ++y) strip << i.pixel(field->width() / 2, y);
-      return strip;
+      QStringList strip;
+      for (int y = 0; y < 3; ++y) strip << QColor::fromRgba(i.pixel(field->width() / 2, y)).name(QColor::HexArgb);
+      return strip.join(" ");
     };
     const QImage typing = image();
     QCOMPARE(typing.pixelColor(ground), field->palette().color(QPalette::Base));
@@ -142,15 +160,23 @@
     QVERIFY(run_->pauseCore());
     const auto resume = qScopeGuard([&] { run_->resumeCore(); });
     sheet->saveButton()->click();
-    QVERIFY(field->isReadOnly());
+    // How the save stands, for the checks that depend on it.
+    auto state = [&] {
+      if (!sheet) return QStringLiteral("the sheet is gone");
+      return QStringLiteral("the sheet is %1; its summary: \"%2\"")
+          .arg(sheet->busy() ? QStringLiteral("saving") : QStringLiteral("not saving"), sheet->summaryLabel()->text());
+    };
+    QVERIFY2(field->isReadOnly(), qPrintable(state()));
     const QImage saving = image();
     QCOMPARE(saving.pixelColor(ground), Theme::color(Tone::surface2, dark));
     QVERIFY(field->hasFocus());
-    QVERIFY(edge(saving) != edge(typing));  // the focus ring is gone
+    // The focus ring is gone.
+    QVERIFY2(edge(saving) != edge(typing), qPrintable(QStringLiteral("top edge still %1").arg(edge(saving))));
     // A field that is not focused shows the same edge while read-only.
     QCOMPARE(edge(sheet->field(0, 1)->grab().toImage()), edge(saving));
     QVERIFY(run_->resumeCore());
-    QVERIFY(waitFor([&] { return sheet.isNull(); }));
+    const bool closed = waitFor([&] { return sheet.isNull(); });
+    QVERIFY2(closed, qPrintable(state()));
   }
 
   void cleanupTestCase() { close(); }
@@ -178,15 +204,51 @@
           break;
         }
       }
-      const bool across = r.left() >= left && r.right() <= right;
-      const bool down = scrolls || (r.top() >= 0 && r.bottom() < window->height());
-      if (!across || !down) {
+      // The sides it passes, and by how many pixels.
+      QStringList past;
+      if (r.left() < left) past << QStringLiteral("left by %1").arg(left - r.left());
+      if (r.right() > right) past << QStringLiteral("right by %1").arg(r.right() - right);
+      if (!scrolls && r.top() < 0) past << QStringLiteral("top by %1").arg(-r.top());
+      if (!scrolls && r.bottom() >= window->height()) {
+        past << QStringLiteral("bottom by %1").arg(r.bottom() - window->height() + 1);
+      }
+      if (!past.isEmpty()) {
         const QString name = b->text().isEmpty() ? b->accessibleName() : b->text();
-        out << QStringLiteral("%1 %2,%3 %4×%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        // The start of a long name is enough to know its button, and leaves
+        // room in the message for the others.
+        out << QStringLiteral("%1 \"%2\" at %3, past the %4 (%5 x %6..%7)")
+                   .arg(QString::fromLatin1(b->metaObject()->className()), name.left(40), spans(r), past.join(", "),
+                        scrolls ? QStringLiteral("scroll area") : QStringLiteral("window"), QString::number(left),
+                        QString::number(right));
       }
     }
     return out;
   }
+
+  // What a failed check of the window says: the screen looked at, the
+  // window's size, how many things are wrong (first, should the message be
+  // cut) and which.
+  QString report(const QString& where, const QString& what, const QStringList& found) const {
+    return QStringLiteral("%1, window %2: %3 %4: %5")
+        .arg(where, sized(window_->size()), QString::number(found.size()), what, found.join(" | "));
+  }
+
+  // What a failed check of a cut name says: the label's room, what it shows
+  // there and how long its whole text is.
+  static QString cutReport(const QString& where, ElidedLabel* label) {
+    return QStringLiteral("%1: a label of %2 shows \"%3\" of a text of %4 characters")
+        .arg(where, sized(label->contentsRect().size()), shown(label), QString::number(label->text().size()));
+  }
+
+  // The lines a label shows at its present width, as one text.
+  static QString shown(ElidedLabel* label) { return label->shownLines(label->contentsRect().width()).join(" "); }
+
+  // Sizes and rectangles as the messages give them: "800×600" and
+  // "x 0..799, y 0..599".
+  static QString sized(const QSize& s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
+  static QString spans(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+  }
 };
 
 QTEST_MAIN(WindowLimitsTest)
